The SPACE benchmarks time each reverb type only while it is being played into. `SpaceReverb` can also freeze its tail, which mutes the input and removes the loss, and nothing in the benchmark says what that state costs per sample or how it compares with the JUCE reference. A frozen tail can be held for a long time, so its cost matters as much as the normal one. Please have the benchmark also report a frozen case for each SPACE type, named like `Space/HALL/FREEZE` and measured on a real, audible tail. Existing benchmark names and their settings should stay as they are.

The `space` function builds a `SpaceReverb`, sets predelay, level and the type from `state.range(0)`, and hands the parameters to `runEffect`. It never touches `freeze`, which defaults to false in `SpaceReverb::Params`, so the six registered SPACE cases all describe the reverb while it is fed with noise. The frozen state, where the input is muted and the tail loses nothing, has no figure at all.

Setting `params.freeze = true` before calling `runEffect` looks like the obvious answer, but it would measure the wrong thing. `runEffect` uses a single `params` for both its warm-up and its timed pass. After `prepare` the reverb is silent, and a frozen reverb mutes its input, so the second of warm-up noise would never get in. The benchmark would then report the cost of holding silence, which may well differ from that of holding a tail if the effect takes any shortcut for quiet buffers.

The reverb therefore has to be filled unfrozen first and frozen afterwards. One way is to give `runEffect` a second parameter set for the warm-up, but then the ECHO caller would have to pass the same settings twice for no benefit. I prefer to take the two steps already inside `runEffect` and make them callable: `playBuffer` runs the noise buffer through an effect once, and `warmUp` repeats that for about a second. `runEffect` keeps its signature and calls both, so ECHO needs no change.

With that in place, `space` takes a `freeze` argument. When it is true, the function calls `warmUp` with the ordinary settings, sets `params.freeze`, and only then calls `runEffect`. The warm-up inside `runEffect` then runs a second time with the freeze on, so any transition caused by the switch has about a second to pass before timing starts. The type is the same in both stages, which matters because a change of type drops the old tail.

The floating-point mode needs care as well. `runEffect` holds a `juce::ScopedNoDenormals` so that the effect runs as it does in the processor, but the extra fill happens before `runEffect` is entered. I put another `ScopedNoDenormals` in the freeze branch, so the fill also runs under that mode. It is restored when the branch ends, and `runEffect` then sets its own. The timed pass still does the same work as before, namely the chunked `process` calls followed by clearing the output, so the existing figures keep their meaning.

For registration, I run the SPACE loop over `freeze` false and then true. Take type 0. Today it gives one registration, `Space/HALL`, with `freeze` false. With the new loop it gives `Space/HALL`, still unfrozen and with the same `Arg(type)`, and `Space/HALL/FREEZE`, whose reverb first takes in noise and is then frozen. I keep the switch out of the benchmark arguments, because a second argument would show up in the reported names of the existing cases. A lambda carries the flag into `space` instead.

For type 3 the loop likewise gives `Space/SPRING` and `Space/SPRING/FREEZE`. SPRING has a tank model of its own, and how it treats the freeze still has to be checked in its implementation, but the case is worth timing either way because a user can switch the freeze on for any type. Two side effects are visible to whoever runs the benchmark. The SPACE part takes more than twice as long, because there are twice as many cases and the frozen ones warm up twice. A filter on `Space/HALL` also picks up the frozen case, unless the pattern is made stricter.

This program produces measurements and no pass or fail result, so the check is mostly on the list of cases: twelve SPACE entries, of which the first six keep their names and order. It is also worth confirming once in a debugger that `isSilent()` returns false on the reverb after the fill and is still false when the timed passes end. That would show that the frozen figure describes a held tail. I also extend the comment at the top of the file to mention the frozen cases, so that a reader of the results knows what the suffix means.

@@ -1,7 +1,9 @@
 // Cost of the suite effects, ECHO and SPACE, per stereo sample at 48 kHz,
 // each beside JUCE's dsp::Reverb run over the same buffer in the same
 // process. "vsJuceReverb" is the effect's cost over the reference's;
-// "nsPerSample" and "juceNsPerSample" are the two costs.
+// "nsPerSample" and "juceNsPerSample" are the two costs. Each SPACE type is
+// timed twice: while it is played into, and, under a name with "/FREEZE",
+// while it holds a frozen tail.
 
 #include "engines/suite/SpaceReverb.h"
 #include "engines/suite/TapeEcho.h"
@@ -120,25 +122,32 @@
     state.counters["vsJuceReverb"] = costs.own / costs.reference;
 }
 
+// Plays the whole noise buffer through the effect once.
+template <typename Effect> void playBuffer(Effect& effect, const typename Effect::Params& params)
+{
+    NoiseBuffer& b = buffer();
+    for (int offset = 0; offset < bufferSize; offset += chunk)
+        effect.process(b.input.getReadPointer(0, offset), b.input.getReadPointer(1, offset),
+                       b.output.getWritePointer(0, offset), b.output.getWritePointer(1, offset), chunk,
+                       params);
+    // Starts the next pass from silence, so an effect that adds to its output can't pile up
+    // passes. The clearing is timed along with the effect.
+    b.output.clear();
+}
+
+// A second of warm-up lets the size glide settle, as it does in play.
+template <typename Effect> void warmUp(Effect& effect, const typename Effect::Params& params)
+{
+    for (int i = 0; i < int(sampleRate) / bufferSize + 1; ++i)
+        playBuffer(effect, params);
+}
+
 template <typename Effect>
 void runEffect(benchmark::State& state, Effect& effect, const typename Effect::Params& params)
 {
     const juce::ScopedNoDenormals noDenormals; // as the processor runs the engines
-    NoiseBuffer& b = buffer();
-    auto pass = [&]
-    {
-        for (int offset = 0; offset < bufferSize; offset += chunk)
-            effect.process(b.input.getReadPointer(0, offset), b.input.getReadPointer(1, offset),
-                           b.output.getWritePointer(0, offset), b.output.getWritePointer(1, offset), chunk,
-                           params);
-        // Starts the next pass from silence, so an effect that adds to its output can't pile up
-        // passes. The clearing is timed along with the effect.
-        b.output.clear();
-    };
-
-    // A second of warm-up lets the size glide settle, as it does in play.
-    for (int i = 0; i < int(sampleRate) / bufferSize + 1; ++i)
-        pass();
+    auto pass = [&] { playBuffer(effect, params); };
+    warmUp(effect, params);
 
     JuceReference reference;
     Costs costs{};
@@ -159,7 +168,7 @@
     report(state, costs);
 }
 
-void space(benchmark::State& state)
+void space(benchmark::State& state, bool freeze)
 {
     vorl::SpaceReverb reverb;
     reverb.prepare(sampleRate);
@@ -170,6 +179,14 @@
     params.predelay = 18.0f;
     params.level = 0.3f;
     params.type = int(state.range(0));
+    if (freeze)
+    {
+        // A frozen reverb mutes its input, so the tail must be there before the freeze goes on;
+        // otherwise the rounds would time a held silence.
+        const juce::ScopedNoDenormals noDenormals;
+        warmUp(reverb, params);
+        params.freeze = true;
+    }
     runEffect(state, reverb, params);
 }
 
@@ -198,11 +215,17 @@
     // One iteration is enough because alternate does its own timing. The library's own time covers
     // all the rounds; the counters hold the cost per sample.
     benchmark::RegisterBenchmark("JuceDspReverb", juceReverb)->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (int type = 0; type < 6; ++type)
-        benchmark::RegisterBenchmark((std::string("Space/") + spaceNames[type]).c_str(), space)
-            ->Arg(type)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    // The freeze is captured and not made a second Arg, which would alter the plain cases' names.
+    for (const bool freeze : {false, true})
+        for (int type = 0; type < 6; ++type)
+        {
+            const std::string name = std::string("Space/") + spaceNames[type] + (freeze ? "/FREEZE" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [freeze](benchmark::State& state) { space(state, freeze); })
+                ->Arg(type)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     for (int type = 0; type < 4; ++type)
         benchmark::RegisterBenchmark((std::string("Echo/") + echoNames[type]).c_str(), echo)
             ->Arg(type)
